A generated modification model keeps each level of detail in a single mesh data block, whose counts are 16 bits wide. When the parts of a larger plan together hold more than 21845 triangles, the result is silently a damaged model. Such plans should produce a valid model with every part's meshes intact, so that bigger ships can be benchmarked. Plans that fit today must produce the same bytes.

ModModel keeps one TBlock per level and lets each part add its meshes directly to blocks[l]. Nothing looks at how full that block is. FVertexCount is a uint16_t, and the reference count of a block is also 16 bits wide, so a block holds at most 65535 vertices and 65535 / 3 = 21845 triangles. Beyond that the counts wrap without any complaint, and the benchmark would measure a damaged file. Adding parts to a plan is the natural way to grow a model, so this limit is easily reached.

The format already offers the way out: each part's level node names the block it refers to, so the parts of one level need not share a block. I want each level to hold a list of blocks, and a part that no longer fits the last block begins another. Throwing an error would also expose the problem, but it would still leave the larger model impossible to build. I could predict the size of each piece before adding it, but that would repeat the vertex and triangle arithmetic of AddBox and AddTube and could drift from it. Building the part's level in a TBlock of its own and then appending it uses the real counts. When the append is refused, that TBlock simply becomes the next block.

Appending has to move StartVertex and EndVertex of every mesh by the number of vertices already present. Triangles can be copied as they are, because their corners count from the first vertex of their mesh. The start mesh in the level node has to be relative to the block that received the part. Both limits are tested before anything is copied, so a refused append leaves the block unchanged.

Take a plan with prefix "x" and 14 parts, each with one mesh of 3200 vertices and 1600 triangles at level 0. Today all of them go into x.lod0.vms, giving 22400 triangles and 67200 references, which is 1664 in 16 bits. With the new behaviour, 13 parts with 20800 triangles stay in x.lod0.vms, and the last one goes into x.lod0_1.vms with start mesh 0. With only 3 such parts, the single block x.lod0.vms holds 4800 triangles, and its name, mesh order and start meshes are what they are today. This matters because other benchmark code measures the size of ModModel(plan) to choose its plans. Each level therefore also starts with one empty block, so a plan with levels but no parts still writes what it writes now.

The split happens between parts, so a part's level still has to fit a block by itself. A test should pin down that a fitting plan gives identical bytes, that exactly 21845 triangles stay in one block, and that the next part opens a second one with correct vertex ranges. It still has to be checked that the converter accepts two blocks for one level; it probably finds blocks by the hash of their name, so I expect no trouble there.

@@ -57,6 +57,26 @@
   // The block as a level of detail of the mesh library.
   TNodeSpec Lod(const std::string& name) const {
     return Folder(name, {Leaf("VMeshData", BuildMeshBlock(FBlock))});
+  }
+
+  // Adds the meshes of `other` after its own; false, with nothing added, when
+  // the two together are more than the 16-bit counts of a block hold.
+  bool Append(const TBlock& other) {
+    constexpr size_t kMaxVertices = 65535, kMaxTriangles = 65535 / 3;
+    const TBlockSpec& from = other.FBlock;
+    if (size_t{FVertexCount} + other.FVertexCount > kMaxVertices ||
+        FBlock.Triangles.size() + from.Triangles.size() > kMaxTriangles)
+      return false;
+    for (TMeshSpec mesh : from.Meshes) {
+      mesh.StartVertex = static_cast<uint16_t>(mesh.StartVertex + FVertexCount);
+      mesh.EndVertex = static_cast<uint16_t>(mesh.EndVertex + FVertexCount);
+      FBlock.Meshes.push_back(mesh);
+    }
+    FBlock.Vertices.insert(FBlock.Vertices.end(), from.Vertices.begin(), from.Vertices.end());
+    // Corners count from the first vertex of their mesh, so they stay as they are.
+    FBlock.Triangles.insert(FBlock.Triangles.end(), from.Triangles.begin(), from.Triangles.end());
+    FVertexCount = static_cast<uint16_t>(FVertexCount + other.FVertexCount);
+    return true;
   }
 
  private:
@@ -330,9 +350,11 @@
   // Apart from `rnd`, so that hardpoints leave the rest of a model as it is without them.
   TRandom hardpointRnd(plan.Seed ^ 0x48504850u);
   const size_t levels = plan.Levels.size();
-  std::vector<TBlock> blocks(levels);
-  std::vector<std::string> lodNames;
-  for (size_t l = 0; l < levels; ++l) lodNames.push_back(plan.Prefix + ".lod" + std::to_string(l) + ".vms");
+  // The blocks of each level: a part that no longer fits the last one begins another.
+  std::vector<std::vector<TBlock>> blocks(levels, std::vector<TBlock>(1));
+  auto blockName = [&](size_t l, size_t b) {
+    return plan.Prefix + ".lod" + std::to_string(l) + (b == 0 ? "" : "_" + std::to_string(b)) + ".vms";
+  };
 
   TParts parts;
   for (int k = 0; k < plan.Parts; ++k) {
@@ -340,19 +362,21 @@
     const float length = rnd.Range(4, 12), radius = rnd.Range(1, 3);
     std::vector<TNodeSpec> levelNodes;
     for (size_t l = 0; l < levels; ++l) {
-      const auto start = blocks[l].MeshCount();
+      TBlock block;  // this part's meshes alone
       for (size_t p = 0; p < plan.Levels[l].size(); ++p) {
         const TPiece& piece = plan.Levels[l][p];
         const size_t mesh = static_cast<size_t>(k) * plan.Levels[0].size() + p;  // as numbered at level 0
         const std::string& material = plan.MeshMaterials[mesh % plan.MeshMaterials.size()];
         const float offset = static_cast<float>(p) * radius;
         if (piece.Rings == 0)
-          AddBox(blocks[l], material, {0, offset, 0}, {length, radius, radius});
+          AddBox(block, material, {0, offset, 0}, {length, radius, radius});
         else
-          AddTube(blocks[l], material, {0, offset, 0}, radius, length, piece, plan.Faceted);
+          AddTube(block, material, {0, offset, 0}, radius, length, piece, plan.Faceted);
       }
-      const auto count = static_cast<uint16_t>(blocks[l].MeshCount() - start);
-      levelNodes.push_back(LevelNode(l, lodNames[l], start, count, length));
+      if (!blocks[l].back().Append(block)) blocks[l].push_back(block);
+      const auto start = static_cast<uint16_t>(blocks[l].back().MeshCount() - block.MeshCount());
+      levelNodes.push_back(
+          LevelNode(l, blockName(l, blocks[l].size() - 1), start, block.MeshCount(), length));
     }
     std::vector<TNodeSpec> fileNodes = {Folder("MultiLevel", std::move(levelNodes))};
     if (plan.HardpointsPerPart > 0) fileNodes.push_back(Hardpoints(plan.HardpointsPerPart, hardpointRnd));
@@ -367,7 +391,8 @@
   }
   std::vector<TNodeSpec> lods, libraries, materials, images;
   if (!plan.WithoutMeshLibrary)
-    for (size_t l = 0; l < levels; ++l) lods.push_back(blocks[l].Lod(lodNames[l]));
+    for (size_t l = 0; l < levels; ++l)
+      for (size_t b = 0; b < blocks[l].size(); ++b) lods.push_back(blocks[l][b].Lod(blockName(l, b)));
   for (const auto& [name, texture] : plan.Library) materials.push_back(MaterialFolder(name, texture));
   for (const TModTexture& t : plan.Images) images.push_back(TextureEntry(t));
   if (!materials.empty()) libraries.push_back(Folder("material library", std::move(materials)));
